Choosing Spanish can leave Qt's own texts, such as message-box buttons, in English even though a Spanish catalogue came with the program. Only qtbase_es.qm in Qt's translations directory is accepted, while a deployed copy often has the merged qt_es.qm, or a translations folder beside the executable. Please make both names work in both places, preferring the present one. Choosing English should not search for the catalogue or warn about it. If none loads, warn with both file names, and let the next Spanish choice search again instead of treating the first miss as final.

TextosQtEnEspanol builds its translator in the initialiser of a static pointer, so the search for the Spanish catalogue happens exactly once, on the first call. That search is a single QTranslator::load with the name qtbase, the prefix "_", the Spanish locale and the directory that QLibraryInfo gives for TranslationsPath. If that load fails, a warning is printed and the empty translator is kept for the rest of the process.

The single name is the first problem. qtbase_es.qm is what a full Qt installation carries, but a deployed program often does not have it. Qt's Windows deployment tool, windeployqt, merges the catalogues of the Qt modules into one file per language, which for Spanish is qt_es.qm. The texts are then on the disk, but this function never asks for them under that name.

The single directory is the second problem. The path from QLibraryInfo depends on how Qt was built and on whether a qt.conf redirects it. A deployed copy usually has its catalogues in a translations folder beside the executable, and that folder is not always the one that QLibraryInfo reports. Both the name and the directory therefore need an alternative, because fixing only one of them still leaves ordinary deployments in English.

The third problem is when the search runs. The static initialiser does not look at the espanol parameter, so a first call with false also loads the catalogue. The selection dialog calls this function with idioma == kEspanol, so a user who picks English on a machine without the catalogue gets a warning about Spanish texts that nobody asked for. Because the initialiser never runs again, that miss also settles every later Spanish choice.

I keep the names in a small table, kCatalogos, with qtbase first and qt second, and add DirectoriosCatalogo for the two directories, with Qt's own first and the program's translations folder second. CargaCatalogo tries both names in the first directory before it moves on to the second. The very first attempt is thus the same load that runs today, so an installation where qtbase_es.qm is found now keeps getting that same file.

I considered loading both files and installing two translators, but that brings more state to take out again when English is chosen, and the merged file already contains the qtbase texts. I also considered replacing the QLibraryInfo directory with the folder beside the executable. That would break a program run against a normal Qt installation, where the catalogues stay with Qt. An ordered search that stops at the first success avoids both drawbacks and still needs only one translator.

Reusing one QTranslator for several attempts is safe, because load discards the previous contents before it reads a new file. When every attempt fails, CatalogoEspanol prints the warning and returns a null pointer, and the std::unique_ptr destroys the unused object. When an attempt succeeds, release hands over a translator whose parent is qApp, so the application object still owns it as it does today.

In TextosQtEnEspanol the static pointer now starts as null and is filled only when espanol is true and no catalogue has been loaded yet. A null pointer after that step means there is nothing to install or remove, so the function returns early. Once a catalogue is loaded, the code continues to the existing removeTranslator call, which still prevents a double installation on repeated Spanish choices and still takes the catalogue out for English.

Take a deployed copy whose only catalogue is translations/qt_es.qm beside the executable, with QLibraryInfo reporting some other directory, and call the function with true. The present lines try qtbase in the reported directory, fail, warn, and leave Qt's buttons untranslated. The new lines fail on qtbase and qt in the reported directory and on qtbase in the program's folder, and then load qt_es.qm on the fourth attempt, without a warning.

Now take a machine with no Spanish catalogue at all, and call the function with false and then with true. At present the first call warns and the second is silent, because the static is already initialised. With the new lines the first call does nothing, and the second makes four attempts and then warns. A further call with true searches and warns again. I accept that repetition, since it happens only when the user chooses Spanish again, and it lets a catalogue that has been added in the meantime take effect without a restart.

The warning has to change as well. It names only qtbase_es.qm, which would mislead someone whose deployment is meant to carry the merged file, so it now names both files. The comment about the translator being made on the first call and kept empty after a failure stops being true, so it is rewritten, and the description at the top of the file gains a sentence about where the catalogue is looked for. The signature and the meaning of the parameter stay as they are, so the selection dialog needs no change.

A test should place a Spanish qt_es.qm in a translations folder under applicationDirPath, call the function with true, and check that a Qt text such as the Cancel button comes back in Spanish, and in English again after a call with false. That check proves the fallback only where Qt's own directory offers no usable Spanish catalogue, so the test has to make sure of this first. A second test should call the function with false in a fresh process and require that no warning appears. It needs its own process because the static pointer keeps a loaded catalogue between calls.

@@ -2,14 +2,18 @@
  * Fills the global text variables with English or Spanish from a table that pairs each variable
  * with both wordings, composes the About text from the title and a credit table, and switches Qt's
  * own Spanish catalogue on or off. CargaTextos sets strTitulo before building the About text, so
- * the title in it matches the language.
+ * the title in it matches the language. The catalogue is looked for only when Spanish is chosen,
+ * under both names that Qt gives it, in Qt's own directory and in the one beside the program.
  */
 #include "idioma.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,10 @@
 };
 const char16_t kLugar[] = u"Internet"; // the same in both languages
 
+// The names of Qt's catalogue, without the "_es.qm", in the order in which they are tried: the
+// one of a full Qt installation, then the merged one that deployed programs carry.
+const char16_t *const kCatalogos[] = {u"qtbase", u"qt"};
+
 // The title, an empty line, the three credits and the place: six lines
 // joined by CR LF, with nothing after the last.
 QString TextoAcerca(bool ingles)
@@ -49,6 +57,41 @@
         texto += finLinea + QString::fromUtf16(ingles ? c.inicioIngles : c.inicioEspanol) +
                  QString::fromUtf16(ingles ? c.valorIngles : c.valorEspanol);
     return texto + finLinea + QString::fromUtf16(kLugar);
+}
+
+// Where the catalogue can be: Qt's own directory first, then the one beside the program.
+QStringList DirectoriosCatalogo()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Fills the translator from the first Spanish catalogue that loads; false if none does.
+bool CargaCatalogo(QTranslator &traductor)
+{
+    const QLocale espanol(QLocale::Spanish);
+    const QStringList directorios = DirectoriosCatalogo();
+    // Both names in one directory before the next directory, so that Qt's own files win.
+    for (const QString &directorio : directorios) {
+        for (const char16_t *nombre : kCatalogos) {
+            if (traductor.load(espanol, QString::fromUtf16(nombre), QStringLiteral("_"),
+                               directorio))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A translator with Qt's Spanish texts, owned by the application object; null, after a warning,
+// if no catalogue loads.
+QTranslator *CatalogoEspanol()
+{
+    auto t = std::make_unique<QTranslator>(qApp);
+    if (!CargaCatalogo(*t)) {
+        qWarning("Qt's Spanish catalogue (qtbase_es.qm or qt_es.qm) is not installed");
+        return nullptr;
+    }
+    return t.release();
 }
 
 } // namespace
@@ -92,15 +135,13 @@
 
 void TextosQtEnEspanol(bool espanol)
 {
-    // Made once, on the first call, and owned by the application object; a failed load only warns,
-    // and the translator then holds no translations, so Qt's texts stay untranslated.
-    static QTranslator *catalogo = [] {
-        auto *t = new QTranslator(qApp);
-        if (!t->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qWarning("Qt's Spanish catalogue (qtbase_es.qm) is not installed");
-        return t;
-    }();
+    // Null until a Spanish choice finds the catalogue, and kept from then on. After a failed
+    // search Qt's texts stay untranslated, and the next Spanish choice searches again.
+    static QTranslator *catalogo = nullptr;
+    if (espanol && !catalogo)
+        catalogo = CatalogoEspanol();
+    if (!catalogo)
+        return; // nothing to install, and nothing installed that English would have to remove
     // Removing first means repeated Spanish choices never install the catalogue twice, and
     // choosing English takes it out; removing one that is not installed does nothing.
     QCoreApplication::removeTranslator(catalogo);
